The composer test for a repeated screenshot id proves less than it says. Its check on the merged file passes even if the new sketch never reaches that file, and nothing confirms that the other screenshot survives the replacement. A missing file or a wrong attachment type crashes the test instead of failing it. The test should catch these faults and report each as an ordinary failure.

The test adds "same" with a red base, then "other" with a green one, then "same" again with a blue base and a blue sketch. It expects the stored "same" file to stay red and "same_merged" to be blue. The red check is sound, because an overwritten base would turn blue. The blue check is not, because the third screenshot's base and its sketch have the same colour, so a blue pixel in the merged file does not say which of the two it came from.

Suppose the composer ignores the sketch on a repeated id and writes the new base as the merged file. The pixel at (10, 10) is then about {0, 0, 1}, and the present check accepts it. If the third base is white instead, the same fault gives about {1, 1, 1}, which is far outside the 0.1 tolerance in red and green, so the check fails as it should. With a correct composer, the opaque blue sketch covers the white base and the pixel is still blue. The red check keeps its force as well, since an overwritten "same" would read white. I prefer white to green because "other" is already green. With four different colours, a wrong pixel points to its source.

I considered a sketch over only half of the picture, which would also show the base beneath it in the merged file. That would oblige the test to state whether the merge uses the stored base or the newly supplied one. The composer's header says that the base file is kept, but it does not settle this question, so I leave the sketch covering everything and assert only what is promised.

The second gap is the neighbour. The comment says that the repeated id stays ahead of "other", yet only index 0 is examined. An implementation that kept two entries but damaged the second one would pass. Replacement in place means that index 1 must still be "other", and its base file must still be green, so both belong in the test. I do not pin down the overlay name of "other", because how a screenshot without a sketch is recorded is a separate matter.

The last weakness is how the test fails. It dereferences the result of the dynamic_pointer_cast and of both read calls directly. A missing or undecodable file probably makes read return null, and colorAt on a null pointer would then bring down the whole test program, hiding the results of later tests. Storing each result and using ASSERT_TRUE before touching it turns this into a failure that names the missing piece. An EXPECT would not be enough here, since execution would continue into the dereference. The composer itself needs no change: every new expectation follows from its documented behaviour, in which a known id replaces its own attachment and keeps its base file.

@@ -73,21 +73,35 @@
         QRNScreenshot::screenshotWithImage(imagetest::solid(20, 20, {1, 0, 0}), nullptr, QRNRect{}, "same"));
     composer->addScreenshot(
         QRNScreenshot::screenshotWithImage(imagetest::solid(20, 20, {0, 1, 0}), nullptr, QRNRect{}, "other"));
-    // The same id again, now with a blue base and a blue sketch. The different base colour reveals
-    // whether the file already on disk was overwritten.
-    composer->addScreenshot(QRNScreenshot::screenshotWithImage(imagetest::solid(20, 20, {0, 0, 1}),
+    // The same id again, now with a white base and a blue sketch. The different base colour reveals
+    // whether the file already on disk was overwritten, and as no base is blue, any blue found
+    // later can only have come from the sketch.
+    composer->addScreenshot(QRNScreenshot::screenshotWithImage(imagetest::solid(20, 20, {1, 1, 1}),
                                                                imagetest::solid(20, 20, {0, 0, 1}), QRNRect{}, "same"));
     auto attachments = composer->issue()->attachments();
     // Three screenshots but two ids, so two attachments. The repeated id keeps its place at index
     // 0, ahead of "other".
     ASSERT_EQ(attachments.size(), 2u);
     auto first = std::dynamic_pointer_cast<QRNScreenshotAttachment>(attachments[0]);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->screenshotId(), "same") << "replaced in place";
     EXPECT_EQ(first->overlay(), "same_overlay");
-    EXPECT_TRUE(imagetest::near(read("same")->colorAt(10, 10), {1, 0, 0}, 0.1)) << "an existing base file is kept";
-    // The sketch covers the whole picture, so the merged file turns blue even though the stored
-    // base stays red. The merge is written anew while the base is not.
-    EXPECT_TRUE(imagetest::near(read("same_merged")->colorAt(10, 10), {0, 0, 1}, 0.1));
+    auto second = std::dynamic_pointer_cast<QRNScreenshotAttachment>(attachments[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->screenshotId(), "other") << "the other id keeps its attachment";
+
+    auto baseFile = read("same");
+    ASSERT_TRUE(baseFile);
+    EXPECT_TRUE(imagetest::near(baseFile->colorAt(10, 10), {1, 0, 0}, 0.1)) << "an existing base file is kept";
+    // The sketch covers the whole picture, so the merged file is blue even though the stored base
+    // stays red and the new one is white. The merge is written with the new sketch.
+    auto merged = read("same_merged");
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(imagetest::near(merged->colorAt(10, 10), {0, 0, 1}, 0.1));
+    // The replacement leaves the files of the other id alone.
+    auto otherFile = read("other");
+    ASSERT_TRUE(otherFile);
+    EXPECT_TRUE(imagetest::near(otherFile->colorAt(10, 10), {0, 1, 0}, 0.1));
 }
 
 }  // namespace
